Printers, papers, print settings and session keys hold on to the very string objects the host passes in. If the host passes a mutable string and later reuses it for other text, a printer's ID, a paper's name, or a text inside settings built from a dictionary changes with it, and an entry stored under such a key may no longer be found. These objects should keep the text as it read when it was handed over. Mutable string values in settings must stay mutable, immutable strings should still be shared, and session data values should still be stored by reference.

PMHostCreatePrinter and PMHostCreatePaper both wrap the string they receive in Owned<CFStringRef>::retain, which takes one more reference to the caller's own object. A CFStringRef is only a const view, however. A CFMutableStringRef converts to it silently, and const here only stops the callee from changing the text. The caller still holds the mutable pointer, so the new printer or paper shares text that can change after creation.

A concrete case is a host that builds a mutable string reading "A4", calls PMHostCreatePaper with it, and then uses CFStringReplaceAll to turn the same string into "Letter" for the next paper. Under the present lines the first paper's name reads "Letter" as well, although its rectangle is still the one for A4. With the change the first paper keeps "A4", because it holds its own immutable string from the moment it is made.

Settings built from a dictionary have the same gap in a less obvious form. CreateDeepMutableCopy makes new dictionaries and arrays all the way down, but anything else falls through to Owned<CFTypeRef>::retain(value). A mutable string in the source dictionary therefore sits in the copy as the original object. If a value reading "Upper" is later changed to "Lower" by its owner, the settings read "Lower" too, which is not what I expect from something described as a deep mutable copy.

Keys are the worse half of the problem. The loop passes entry.key straight to CFDictionarySetValue, and PMHostSessionSetData passes its key in the same way. A CFDictionary retains its keys and records each key's hash as it was when stored. If a mutable key reading "Tray" is changed to "Bin" afterwards, a query for "Tray" no longer compares equal to the stored key, and a query for "Bin" is made with a different hash, so it probably misses too. The entry is still in the dictionary, but it is practically out of reach.

The fix I want is one small rule applied wherever the host keeps text: a mutable string is replaced by a copy, and an immutable one is retained as before. CFString::isMutable answers the question directly, and CFStringCreateCopy makes the copy. I put this in a helper, CreateTextSnapshot, ahead of the creators so that the printer, the paper and the session key can all use it. A second helper, CreateKeySnapshot, covers dictionary keys, which are typed CFTypeRef and need not be strings at all.

I could call CFStringCreateCopy everywhere without looking at mutability first. That is shorter, but whether it hands back the same object for an immutable string would then depend on its implementation, which I would have to check. Testing isMutable myself guarantees that a CFSTR constant or any other immutable string is kept as the same object, so code that compares pointers sees no difference.

String values inside settings need a different treatment from keys and names. Panels are meant to change what they fetch from these settings, so turning a mutable string into an immutable one would take away something that works today, since CFStringAppend does nothing on an immutable string. I therefore use CFStringCreateMutableCopy for a mutable string value. The value a panel fetches is still mutable, and changing it still changes the settings, but it no longer touches the caller's string. One consequence is that a mutable string stored under two keys becomes two separate strings, which is already how a nested dictionary or array is treated.

The remaining leaves can stay shared. Numbers, booleans, dates and data offer no way to change their contents after construction, so a copy would cost memory and gain nothing. The check for strings therefore sits just before the final retain, and only a mutable string leaves by the new path. Array elements go through the same recursive function, so a mutable string inside a nested array is covered without extra code in the array branch.

Null needs some care, because a paper without a name is a legitimate state: PMPaperGetName has a status for it. CreateTextSnapshot tests the pointer before calling isMutable and returns an empty Owned for null, just as retain does today. A null key given to PMHostSessionSetData likewise reaches CFDictionarySetValue as null, which ignores it. The temporary snapshots live until the end of the full expression, and the dictionary has taken its own reference by then, so passing get() is safe.

I leave the data argument of PMHostSessionSetData alone. The header promises that session data is retained, and a host may well rely on storing a mutable container and filling it afterwards. The removal path needs no snapshot either, since CFDictionaryRemoveValue uses the key only for the lookup. The signatures stay as they are, and existing callers that pass CFSTR constants get the same objects back.

Besides the separation of mutable string values in settings, a caller can notice that changing a mutable ID, name, key or settings string after handing it over no longer affects the host object. Somebody could have used that to rename a printer in place, but it works against the idea that state is changed through the setters. The comments need to follow: the one saying that leaves are shared becomes wrong, and so does the one saying that nested strings are the originals. The comment at the top of the file should also state the rule about text.

A test should create a printer and a paper from mutable strings, change both strings, and expect the old texts back. For settings it should use a mutable key and a mutable value, the value also nested in an array, then change the caller's strings and check that lookup under the old key still works and gives the old value. It should also append to the fetched value and see the settings change, and confirm that an immutable value comes back as the same pointer. For a session, changing the key after PMHostSessionSetData must leave the data readable under the original text.

@@ -3,6 +3,10 @@
  * to read back. Each creator returns a new object with one owned reference, and the setters do
  * nothing when given a null handle. Settings and session data live in mutable dictionaries, so a
  * change made here shows in the next query.
+ *
+ * Text is kept as it reads at the time of the call: a printer's ID, a paper's name, a session key
+ * and the strings of a dictionary that settings are built from. The caller may go on changing a
+ * mutable string it passed in without changing the object made from it.
  */
 #include "host/print/PrintHost.h"
 
@@ -10,12 +14,31 @@
 
 #include "host/print/PrintObjects.h"
 
+namespace {
+
+// The string with its text fixed as it reads now. A CFStringRef may point to a mutable string
+// that its owner goes on changing, so that one is copied; an immutable string is shared, and null
+// stays null.
+Owned<CFStringRef> CreateTextSnapshot(CFStringRef string) {
+  if (!string || !string->isMutable()) return Owned<CFStringRef>::retain(string);
+  return CFStringCreateCopy(string);
+}
+
+// The same for a dictionary key, which may be an object of any type. A dictionary files an entry
+// under the hash its key had when stored, so a key whose text changes later is no longer found.
+Owned<CFTypeRef> CreateKeySnapshot(CFTypeRef key) {
+  if (CFGetTypeID(key) != kCFStringTypeID) return Owned<CFTypeRef>::retain(key);
+  return CreateTextSnapshot(static_cast<CFStringRef>(key));
+}
+
+}  // namespace
+
 Owned<PMPrinter> PMHostCreatePrinter(CFStringRef printerID) {
-  return Owned<PMPrinter>::adopt(new HostPrinter(Owned<CFStringRef>::retain(printerID)));
+  return Owned<PMPrinter>::adopt(new HostPrinter(CreateTextSnapshot(printerID)));
 }
 
 Owned<PMPaper> PMHostCreatePaper(CFStringRef name, PMRect paperRect) {
-  return Owned<PMPaper>::adopt(new HostPaper(Owned<CFStringRef>::retain(name), paperRect));
+  return Owned<PMPaper>::adopt(new HostPaper(CreateTextSnapshot(name), paperRect));
 }
 
 Owned<PMPageFormat> PMHostCreatePageFormat(PMPaper paper, PMOrientation orientation) {
@@ -35,15 +58,18 @@
 namespace {
 
 // Containers become mutable copies all the way down, so that a panel can
-// change a nested dictionary it fetches; leaves are shared.
+// change a nested dictionary it fetches. Mutable strings are copied too, so
+// that the copy and the original change independently; other leaves are shared.
 Owned<CFTypeRef> CreateDeepMutableCopy(CFTypeRef value) {
   // Recurses by container type: for a dictionary holding an array of strings, the dictionary and
-  // the array are new objects, while the strings are the originals with one more reference.
+  // the array are new objects, while the immutable strings are the originals with one more
+  // reference.
   if (CFGetTypeID(value) == kCFDictionaryTypeID) {
     auto dictionary = static_cast<CFDictionaryRef>(value);
     Owned<CFMutableDictionaryRef> copy = CFDictionaryCreateMutable();
     for (const CFDictionary::Entry& entry : dictionary->entries())
-      CFDictionarySetValue(copy, entry.key, CreateDeepMutableCopy(entry.value).get());
+      CFDictionarySetValue(copy, CreateKeySnapshot(entry.key).get(),
+                           CreateDeepMutableCopy(entry.value).get());
     return copy;
   }
   if (CFGetTypeID(value) == kCFArrayTypeID) {
@@ -51,6 +77,12 @@
     for (CFTypeRef element : static_cast<CFArrayRef>(value)->values())
       CFArrayAppendValue(copy, CreateDeepMutableCopy(element).get());
     return copy;
+  }
+  if (CFGetTypeID(value) == kCFStringTypeID) {
+    // Unlike a key, a mutable string value stays mutable: a panel that fetches it can still change
+    // the settings through it.
+    auto string = static_cast<CFStringRef>(value);
+    if (string->isMutable()) return CFStringCreateMutableCopy(string);
   }
   return Owned<CFTypeRef>::retain(value);
 }
@@ -90,8 +122,10 @@
 
 void PMHostSessionSetData(PMPrintSession session, CFStringRef key, CFTypeRef data) {
   if (!session) return;
+  // Only the key is fixed. The data is stored itself, so the host can go on filling a mutable
+  // container that the session already carries.
   if (data)
-    CFDictionarySetValue(HostObject(session)->data(), key, data);
+    CFDictionarySetValue(HostObject(session)->data(), CreateTextSnapshot(key).get(), data);
   else
     CFDictionaryRemoveValue(HostObject(session)->data(), key);
 }
